The seek and play-time thread tests say little about which window a request belongs to. The fake engine only counts time polls, so a thread that goes on polling the previous window would pass. The flush test stops once the log is empty, so a thread that is dead after a flush would pass too. Please cover seeks for different windows, both queued together and one after another, seeks and smart seeks requested after a flush, and the time thread moving from one window to another and then to none. Existing checks must stay as strict as they are.

The engine drives several windows, and its worker threads carry a window number with each request. These tests should therefore notice when a call reaches the wrong window, or when a thread stops serving windows altogether. The weakest spot is the fake's GetPlaybackTime: it increments polls and throws the window number away. The number survives only in the seconds of the time handed back, so a test sees it through GetTime and never sees the individual polls.

An example shows the gap. Suppose the time thread is given window 7, then window 8, and a faulty thread polls 7, 8, 7, 8. The counter reads 4, exactly as it does for a correct thread that polls 7, 7, 8, 8. If GetTime happens to be read after a poll of window 8, it gives second 8 in both cases. No assertion on a plain count can separate the two.

So I replace the counter with a list of the polled windows, written under m_lock, which already guards the call log. The two sequences above then become {7, 8, 7, 8} and {7, 7, 8, 8}, and only the second is ascending. The new time-thread test asserts that with std::is_sorted, and also checks that the first entry is 7 and the last is 8.

I considered keeping polls and adding a second atomic for the most recent window. That would show where the thread ended up, but not a stray poll in between. Logging polls as a third kind of Call is the other obvious route. I reject it because tests wait for Calls() to reach a certain size, and polls arriving every 50 ms would blur what that size means. A separate list leaves the call log to seeks and resumes.

With the list in place the counter has no purpose, since the size of the list says the same thing. The one assertion that polls is 0 before a window is set becomes an assertion that PolledWindows() is empty. That is equally strict: one poll fails either form. The atomic include goes along with the counter, while algorithm and string come in for the new code.

The second gap is in the flush test. After Clear it sleeps 700 ms, which is longer than the 400 ms debounce, and then expects an empty log. That proves the held request is dropped, but a thread that never runs anything again after a flush also leaves the log empty. I continue the same test with a request for window 2 at 11:00 and expect its seek and its resume.

The place of that second Push matters. Clear works on a thread that may be in the middle of taking a request, and a Push issued at the same instant could depend on how the thread tells old requests from new ones. By the time the existing sleep is over, the thread has long been idle, so the extended test checks that the thread recovers and does not depend on a narrow race. I leave that narrower timing untested.

The third gap is the debounce across windows. The seek thread is documented to run a request only once no newer one came for the debounce time, whichever window the newer one names. For requests of window 1 at 10:00 and window 2 at 11:00, both queued before ThreadStart, the expected log is therefore just the seek and resume of window 2. If someone later made the debounce work per window, window 1's calls would appear as well and the test would fail.

Queuing both requests before the thread starts also keeps the scheduler out of that test. With a running thread and a 200 ms debounce, a slow machine could let the first request run before the second one arrives. Here the second is always waiting when the first is taken. The later sleep of 600 ms gives a dropped request time to show up before the log is compared.

The opposite case needs a test too, because a thread that dropped too much would satisfy the one above. Three seeks are issued, each only after the previous resume is logged: window 1, window 2, and finally one with the all flag. Waiting for the log and not for a fixed time means no request can overtake another. The last one names window 1 but must reach the engine as -1, just as a seek of all windows is defined for the engine.

Comparing these logs field by field takes four lines per seek and reads badly. I add an Order() method to the fake that joins kind and window, so the expectation becomes "s1 r1 s2 r2 s-1 r-1". A failure then prints the whole sequence at once, which tells more than a mismatch at one index. The target times are still checked separately where a wrong time could hide behind the right window.

For smart seeks, the loop that checks each call's kind says nothing of the window. The new test queues windows 1 and 2, flushes, queues windows 3 and 4, and only then starts the thread. The expected log is "s3 s4": nothing flushed, both later requests in order, and no resume. A log of "s1 s2 s3 s4" would mean the flush is ineffective, and "s4" would mean the thread debounces.

Smart seeks accept only times later than the last one taken. Whether Clear also resets that mark is not something I want to fix in a test, because its declaration does not say. The requests after the flush therefore use 10:02 and 10:03, which are later than the flushed 10:00 and 10:01. Push answers true for them in either case, and the test asserts that answer.

In the time-thread test, the time of window 7 may still be readable right after the switch, so the wait is for second 8 and not merely for any time. After SetWindow(-1) I allow two poll periods, 100 ms, before copying the list, then another four periods, 200 ms, and compare the sizes. SetWindow is documented to wait for a running poll, so the allowance is probably unnecessary, but it costs little and keeps the check about polling that continues.

@@ -17,9 +17,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,7 +52,8 @@
     }
     int GetPlaybackTime(int window, CJXTime& time) override
     {
-        ++polls;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_polled.push_back(window);
         // The window number becomes the seconds, so a reader can tell whose time it got: window 7
         // reads 10:00:07.
         time = CJXTime(2024, 5, 1, 10, 0, window);
@@ -64,9 +66,24 @@
         // it.
         return m_calls;
     }
+    // The logged calls as text, kind and window in the order they came: "s1 r1 s2 r2".
+    std::string Order()
+    {
+        std::string order;
+        for (const Call& call : Calls()) {
+            if (!order.empty())
+                order += ' ';
+            order += call.kind + std::to_string(call.window);
+        }
+        return order;
+    }
+    // The window of each time poll, oldest first.
+    std::vector<int> PolledWindows()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_polled;
+    }
     int64_t Now() const { return m_clock.elapsed(); }
-
-    std::atomic<int> polls{0};
 
 private:
     void Add(const Call& call)
@@ -77,6 +94,7 @@
 
     std::mutex m_lock;
     std::vector<Call> m_calls;
+    std::vector<int> m_polled;
     QElapsedTimer m_clock;
 };
 
@@ -199,6 +217,41 @@
     // reached the engine by now.
     QThread::msleep(700);
     EXPECT_TRUE(target.Calls().empty());
+    // The flush costs only what was there before it: a later request still runs.
+    thread.Push(2, At(11, 0), false);
+    ASSERT_TRUE(WaitUntil([&] { return target.Calls().size() >= 2; }));
+    EXPECT_EQ(target.Order(), "s2 r2");
+    EXPECT_EQ(target.Calls()[0].time, At(11, 0));
+}
+
+TEST(SeekThreadsTest, ABurstAcrossWindowsRunsOnlyTheLastRequest)
+{
+    RecordingTarget target;
+    CSeekTimeThread thread(&target, 200);
+    // Queued before the start, so the second request always waits when the first is taken.
+    thread.Push(1, At(10, 0), false);
+    thread.Push(2, At(11, 0), false);
+    thread.ThreadStart();
+    ASSERT_TRUE(WaitUntil([&] { return target.Calls().size() >= 2; }));
+    // Time for window 1's request to show up, had it been kept.
+    QThread::msleep(600);
+    EXPECT_EQ(target.Order(), "s2 r2");
+    EXPECT_EQ(target.Calls()[0].time, At(11, 0));
+}
+
+TEST(SeekThreadsTest, SeeksThatFollowAFinishedOneAllRun)
+{
+    RecordingTarget target;
+    CSeekTimeThread thread(&target, 50);
+    thread.ThreadStart();
+    // Each request waits for the resume of the one before, so the debounce drops none.
+    thread.Push(1, At(10, 0), false);
+    ASSERT_TRUE(WaitUntil([&] { return target.Calls().size() >= 2; }));
+    thread.Push(2, At(11, 0), false);
+    ASSERT_TRUE(WaitUntil([&] { return target.Calls().size() >= 4; }));
+    thread.Push(1, At(12, 0), true);
+    ASSERT_TRUE(WaitUntil([&] { return target.Calls().size() >= 6; }));
+    EXPECT_EQ(target.Order(), "s1 r1 s2 r2 s-1 r-1");
 }
 
 TEST(SeekThreadsTest, SmartSeeksOnlyMoveForwardUntilTheMarkIsReset)
@@ -224,13 +277,29 @@
         EXPECT_EQ(call.kind, 's');
 }
 
+TEST(SeekThreadsTest, SmartSeeksAfterAFlushReachTheirWindowsInOrder)
+{
+    RecordingTarget target;
+    CSmartSeekTimeThread thread(&target);
+    EXPECT_TRUE(thread.Push(1, At(10, 0)));
+    EXPECT_TRUE(thread.Push(2, At(10, 1)));
+    thread.Clear();
+    // Later than the flushed times, so they pass whether or not the mark outlives the flush.
+    EXPECT_TRUE(thread.Push(3, At(10, 2)));
+    EXPECT_TRUE(thread.Push(4, At(10, 3)));
+    thread.ThreadStart();
+    ASSERT_TRUE(WaitUntil([&] { return target.Calls().size() >= 2; }));
+    QThread::msleep(200);
+    EXPECT_EQ(target.Order(), "s3 s4");
+}
+
 TEST(SeekThreadsTest, TheTimeThreadPollsOnlyWithAWindow)
 {
     RecordingTarget target;
     CPlaybackTime thread(&target);
     thread.ThreadStart();
     QThread::msleep(200);
-    EXPECT_EQ(target.polls.load(), 0);
+    EXPECT_TRUE(target.PolledWindows().empty());
     CJXTime time;
     EXPECT_EQ(thread.GetTime(time), -1);
     thread.SetWindow(7);
@@ -240,6 +309,29 @@
     // Checked without a wait: clearing the window must drop the stored time at once, not at the
     // next poll.
     EXPECT_EQ(thread.GetTime(time), -1);
+}
+
+TEST(SeekThreadsTest, TheTimeThreadLeavesAWindowItIsTakenFrom)
+{
+    RecordingTarget target;
+    CPlaybackTime thread(&target);
+    thread.ThreadStart();
+    CJXTime time;
+    thread.SetWindow(7);
+    ASSERT_TRUE(WaitUntil([&] { return thread.GetTime(time) == 0; }));
+    thread.SetWindow(8);
+    // Window 7's time may still be there right after the switch, so wait for window 8's own.
+    ASSERT_TRUE(WaitUntil([&] { return thread.GetTime(time) == 0 && time.GetSecond() == 8; }));
+    thread.SetWindow(-1);
+    QThread::msleep(2 * CPlaybackTime::kPollMs);
+    const auto polled = target.PolledWindows();
+    EXPECT_EQ(polled.front(), 7);
+    EXPECT_EQ(polled.back(), 8);
+    // Ascending: no poll of window 7 comes after the first one of window 8.
+    EXPECT_TRUE(std::is_sorted(polled.begin(), polled.end()));
+    // Without a window the polling ends.
+    QThread::msleep(4 * CPlaybackTime::kPollMs);
+    EXPECT_EQ(target.PolledWindows().size(), polled.size());
 }
 
 TEST(SeekThreadsTest, TheBlockingPopTakesTheOldestAndSaysWhetherNoneFollows)
